Ctrl+Left, Ctrl+Right and double click in an edit control only treat ASCII white space as a gap between words. In UTF-8 text, words separated by an ideographic space or an em space are stepped over and selected as one, and a Japanese sentence without spaces counts as a single word. Unicode spaces should separate words, except no-break spaces, which keep holding theirs together. A change between ideographs, hiragana, katakana and other text should also start a new word. ASCII text, and text shown byte by byte, should keep today's word boundaries, whatever the C locale.

Word movement and word selection rest on one question, which is_word_char answers for a single byte: it is a word character unless std::isspace says otherwise. word_left, word_right and word_at apply that test byte by byte. This works for ASCII, where a byte is a character. In UTF-8 text, a space outside ASCII takes two or three bytes, none of which is a space by itself in the C locale.

A short example shows the effect. Take "a", U+3000 and "b": the letter is at byte 0, the ideographic space takes bytes 1 to 3, "b" is at byte 4, and the length is 5. Today word_right(0) finds no space byte and returns 5. word_left(5) returns 0, and word_at(0) reports 0 to 5. The user sees a clear gap on the screen, yet Ctrl+Right jumps over both letters and a double click selects everything.

The second gap concerns Japanese, which is normally written without spaces. Consider two ideographs, three katakana and one hiragana, 18 bytes in all, with the katakana in bytes 6 to 14. A double click at byte 9 gives 0 to 18 today, because no byte ends the word. In a long paragraph, Ctrl+arrows therefore cross everything up to the next ASCII space or line break, so they are of little use there.

The cause is the unit of the test, so adding more byte values to is_word_char would not help. The byte 0x80 appears in U+3000, but also in many ordinary characters. The decision has to be made on a code point, and the walk has to move by whole characters. EditText already knows through utf8() how its text is shown, and codepage offers char_before, char_size and Chars, which take that answer as an argument. I can build on these and need no decoder of my own.

I replace the yes/no test with a kind for each character: space, ideograph, hiragana, katakana, or other text. A word is then a run of characters of one kind that is not space. The kinds come from a small table of code point ranges, and anything outside the table is other text. Punctuation therefore stays part of a word next to Latin letters, as the present comment says it should. The table is in ascending order, so the lookup can stop at the first range that begins beyond the code point.

A dictionary would split Japanese and Chinese better, but it would be far too heavy for an edit control's text model. A change of script is a cheap approximation that needs no data beyond the ranges. It has visible limits: a verb written as an ideograph followed by hiragana falls into two words. The prolonged sound mark U+30FC counts as katakana, so it also splits a hiragana word that contains it. I accept both, since the result is still much closer to a word than the whole sentence is.

No-break spaces need a deliberate choice. U+00A0, U+2007 and U+202F exist to hold together what they separate, for example the digit groups of a number, and today they are part of the word in the C locale. I leave them out of the table and say so in its comment, so that nobody later adds them as an apparent omission. The byte 0xA0 of Windows-1252 text consequently stays inside a word too.

The movement functions keep their order. word_left first skips spaces backwards, then takes the kind of the character before it and goes back to the start of that run. word_right takes the run at the position and then the spaces after it. In "one two  ", word_left from 9 still passes 7 and ends at 4, and in "one two", word_right from 1 still passes 3 and ends at 4. For ASCII there are only two kinds, so the runs are exactly those of today.

In the first example, word_right(0) now returns 4, word_left(5) returns 4 and word_at(0) reports 0 to 1. In the Japanese example, word_right goes from 0 to 6, then to 15, then to 18, and word_at(9) reports 6 to 15.

word_at needs one more rule, because a position can now lie between two words that touch. I let the character after the position decide, and use the one before it only when a space or the end of the text follows. At byte 6 of the Japanese example the katakana word is selected, not the ideographs before it. For ASCII this agrees with today: position 3 in "one two" still gives "one", and a position between two spaces still gives an empty range.

A position may also fall inside a character, because positions are byte offsets and a caller can pass any number. Decoding from a continuation byte would give a meaningless kind, so word_right and word_at first go back to the start of the character. word_left needs no such step, since char_before already goes back to the start of the character that holds the previous byte. An empty range inside a wide space is then reported at the start of that space, which keeps the selection on whole characters.

That step needs a test for continuation bytes, and replace_sel already has one in its boundary lambda. I move the test into a small function that both places use. For the lambda the meaning stays the same: a position at or past the end is a boundary, and otherwise the top two bits of the byte decide. The decision to keep utf8_ valid after a replacement therefore does not change.

std::isspace also depends on the C locale, and in some locales bytes above 0x7F may count as spaces. The table names the six ASCII space characters directly, as 0x09 to 0x0D and 0x20, so the result no longer depends on that setting. Nothing else in the file uses <cctype>, so that include goes. <cstdint> takes its place for uint32_t. The signatures stay as they are: the EDIT procedure calls word_left and word_right for Ctrl+arrows, and hands the range from word_at to set_sel, so it needs no change.

Tests should set the code page to UTF-8 and pin both examples above with their exact offsets, including the touching words at byte 6 and a start inside U+3000. A case with U+00A0 should show that the word stays whole. The ASCII examples from the comments should run under both code pages. Under 1252, the bytes of U+3000 between two letters should still form one word, because the text is then shown byte by byte.

@@ -2,7 +2,7 @@
 #include "edit_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/codepage.h"
@@ -30,6 +30,12 @@
   revision_before_ = revision_;
   revision_ = ++last;
   changed_at_ = pos;
+}
+
+// Whether the byte at `pos` continues a UTF-8 character that starts before it. The end of the text
+// is no such byte.
+static bool inside_char(std::string_view s, size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
 }
 
 // Length of the common start of two texts, compared a block at a time.
@@ -116,7 +122,7 @@
   // Valid UTF-8 stays valid when whole characters replace whole characters: no need to look
   // at the rest of the text again.
   auto boundary = [&](int p) {
-    return p >= length() || (static_cast<unsigned char>(text_[static_cast<size_t>(p)]) & 0xC0) != 0x80;
+    return !inside_char(text_, static_cast<size_t>(p));
   };
   // Has to be worked out before the replacement, because boundary() reads the old text.
   const int still = utf8_ == 1 && boundary(start) && boundary(end) && codepage::valid_utf8(ins) ? 1 : -1;
@@ -234,38 +240,113 @@
   return pos + static_cast<int>(codepage::char_size(text_, static_cast<size_t>(pos), utf8()));
 }
 
-// Punctuation belongs to words; CR and LF count as space. The cast is needed because isspace() is
-// undefined for negative values.
-static bool is_word_char(char c) {
-  return !std::isspace(static_cast<unsigned char>(c));
-}
+namespace {
+
+// A word is a run of characters of one kind other than kSpace. Japanese is written without spaces,
+// so there a change of script has to serve as the word boundary.
+enum class Kind { kSpace, kText, kIdeograph, kHiragana, kKatakana };
+
+struct KindRange {
+  uint32_t first;
+  uint32_t last;
+  Kind kind;
+};
+
+// In ascending order; whatever is not here is kText, so punctuation belongs to words. The no-break
+// spaces (U+00A0, U+2007, U+202F) are left out on purpose: they hold together what they separate.
+constexpr KindRange kKindRanges[] = {
+    {0x0009, 0x000D, Kind::kSpace},  // tab, LF, VT, FF, CR
+    {0x0020, 0x0020, Kind::kSpace},
+    {0x1680, 0x1680, Kind::kSpace},      // Ogham space mark
+    {0x2000, 0x2006, Kind::kSpace},      // en quad to six-per-em space
+    {0x2008, 0x200A, Kind::kSpace},      // punctuation, thin and hair space
+    {0x2028, 0x2029, Kind::kSpace},      // line and paragraph separator
+    {0x205F, 0x205F, Kind::kSpace},      // medium mathematical space
+    {0x3000, 0x3000, Kind::kSpace},      // ideographic space
+    {0x3005, 0x3007, Kind::kIdeograph},  // iteration mark, closing mark, zero
+    {0x3041, 0x309F, Kind::kHiragana},
+    {0x30A1, 0x30FA, Kind::kKatakana},
+    {0x30FC, 0x30FF, Kind::kKatakana},  // prolonged sound mark, iteration marks
+    {0x31F0, 0x31FF, Kind::kKatakana},  // small phonetic extensions
+    {0x3400, 0x4DBF, Kind::kIdeograph},
+    {0x4E00, 0x9FFF, Kind::kIdeograph},
+    {0xF900, 0xFAFF, Kind::kIdeograph},  // compatibility ideographs
+    {0xFF66, 0xFF9F, Kind::kKatakana},   // halfwidth forms
+    {0x20000, 0x3FFFF, Kind::kIdeograph},
+};
+
+Kind kind_of(uint32_t cp) {
+  for (const KindRange& r : kKindRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return r.kind;
+  }
+  return Kind::kText;
+}
+
+// Kind of the character starting at `pos`; the end of the text counts as space.
+Kind kind_at(std::string_view s, int pos, bool utf8) {
+  if (pos >= static_cast<int>(s.size())) return Kind::kSpace;
+  uint32_t cp = 0;
+  size_t offset = 0;
+  size_t len = 0;
+  codepage::Chars chars(s.substr(static_cast<size_t>(pos)), utf8);
+  return chars.next(&cp, &offset, &len) ? kind_of(cp) : Kind::kSpace;
+}
+
+// Kind of the character before `pos`; the start of the text counts as space.
+Kind kind_before(std::string_view s, int pos, bool utf8) {
+  if (pos <= 0) return Kind::kSpace;
+  return kind_at(s, static_cast<int>(codepage::char_before(s, static_cast<size_t>(pos), utf8)), utf8);
+}
+
+// Steps back from inside a character to its start.
+int char_start(std::string_view s, int pos, bool utf8) {
+  while (utf8 && pos > 0 && inside_char(s, static_cast<size_t>(pos))) --pos;
+  return pos;
+}
+
+// Moves left, or right, from `pos` over all adjoining characters of `kind`.
+int run_start(std::string_view s, int pos, Kind kind, bool utf8) {
+  while (pos > 0 && kind_before(s, pos, utf8) == kind)
+    pos = static_cast<int>(codepage::char_before(s, static_cast<size_t>(pos), utf8));
+  return pos;
+}
+
+int run_end(std::string_view s, int pos, Kind kind, bool utf8) {
+  while (pos < static_cast<int>(s.size()) && kind_at(s, pos, utf8) == kind)
+    pos += static_cast<int>(codepage::char_size(s, static_cast<size_t>(pos), utf8));
+  return pos;
+}
+
+}  // namespace
 
 // Spaces go first, then the word: in "one two  ", 9 moves to 7, then to 4.
 int EditText::word_left(int pos) const {
-  pos = clamp(pos);
-  while (pos > 0 && !is_word_char(text_[static_cast<size_t>(pos) - 1])) --pos;
-  while (pos > 0 && is_word_char(text_[static_cast<size_t>(pos) - 1])) --pos;
-  return pos;
+  const bool as_utf8 = utf8();
+  pos = run_start(text_, clamp(pos), Kind::kSpace, as_utf8);
+  return run_start(text_, pos, kind_before(text_, pos, as_utf8), as_utf8);
 }
 
 // The reverse order lands on the start of the next word: in "one two", 1 moves to 3, then to 4.
 int EditText::word_right(int pos) const {
-  pos = clamp(pos);
-  while (pos < length() && is_word_char(text_[static_cast<size_t>(pos)])) ++pos;
-  while (pos < length() && !is_word_char(text_[static_cast<size_t>(pos)])) ++pos;
-  return pos;
+  const bool as_utf8 = utf8();
+  pos = char_start(text_, clamp(pos), as_utf8);
+  pos = run_end(text_, pos, kind_at(text_, pos, as_utf8), as_utf8);
+  return run_end(text_, pos, Kind::kSpace, as_utf8);
 }
 
 // Surrounding spaces are not included; between two spaces the result is empty, with both ends at
-// pos.
+// pos (or at the start of the character pos lies in). Where two words touch, the one after pos is
+// taken.
 void EditText::word_at(int pos, int* start, int* end) const {
-  pos = clamp(pos);
-  int s = pos;
-  int e = pos;
-  while (s > 0 && is_word_char(text_[static_cast<size_t>(s) - 1])) --s;
-  while (e < length() && is_word_char(text_[static_cast<size_t>(e)])) ++e;
-  *start = s;
-  *end = e;
+  const bool as_utf8 = utf8();
+  pos = char_start(text_, clamp(pos), as_utf8);
+  Kind kind = kind_at(text_, pos, as_utf8);
+  if (kind == Kind::kSpace) kind = kind_before(text_, pos, as_utf8);
+  *start = *end = pos;
+  if (kind == Kind::kSpace) return;
+  *start = run_start(text_, pos, kind, as_utf8);
+  *end = run_end(text_, pos, kind, as_utf8);
 }
 
 }  // namespace controls
